The ventilation editor takes a flow in kg/s or m³/s and shows the area of a standing strip, but it does not say how fast the air then moves through the opening. That velocity is what tells a designer whether the flow is plausible. Hovering over the flow field should show the velocity in m/s for the flow, unit and height as typed, before saving. For a flow in kg/s, the air density assumed must be stated. Where the flow or the opening's area is missing or not positive, show no velocity. What is stored stays the same.

The editor already has both quantities that a velocity needs. `ConsumptionCoeff` holds the flow, with one check box for кг/с and one for м³/с, and `VentHeightEditChange` works out the area of a standing strip as its length times the typed height. The two numbers never meet, so a user who wants to know whether a flow suits an opening has to divide by hand, and for a mass flow has to pick a density first. Nothing is broken here; a useful result is missing.

A small example shows the gap. Take a strip 4 m long with 0.5 typed as its height and a flow of 3 in м³/с. Today `Square` shows 2 after the height is typed, and the flow field shows 3 and nothing more. With the velocity in place, the flow field's tooltip reads "Скорость воздуха: 1.50 м/с". If the height becomes 1, the area is 4 and the tooltip reads 0.75.

The mass unit needs a decision. Volume flow divided by area is a velocity, but kg/s has to be divided by a density first, and the editor has no air temperature in front of it. I could show the velocity for м³/с alone, but then the reading would disappear for half of the users' choices. I prefer a fixed 1.2 kg/m³, which is the usual figure for air at about 20 °C, and I name it in the text. The same strip with 3 кг/с gives 2.5 m³/s and therefore 1.25 m/s, followed by "(при плотности воздуха 1.2 кг/м³)". Someone who works with hot smoke sees at once which assumption to correct.

For the place of the reading I considered a separate read-only row. It would be easier to notice, but it would lengthen a frame that already has nine rows, and it would need to be hidden whenever the flow row is hidden. A tooltip on the flow's own `QLineEdit` belongs to the number it explains and goes away with its row when a type without forced flow is chosen. It also takes no part in layout or validation, so the rows stay where they are.

The area must come from what is typed and not from the saved object, because the point is to judge a height before accepting it. The calculation in `VentHeightEditChange` does exactly this for a vertical object, so I move it into a file-local `StripArea` that both the area row and the velocity use. It keeps its rules: an object without a graphic or points counts as length 0, and an empty height gives a null area, which clears `Square`. Two separate copies of that formula could drift apart and show an area and a velocity that contradict each other.

A horizontal opening has no typed height, so its area comes from the object. `GetOpeningArea` fits better than `GetArea`, because it is documented as the size of the area and as 0 without a graphic. An outline's drawing direction therefore should not turn the velocity negative. The height field is not read at all in that case, so a height left there by an earlier object does no harm.

The edge cases all end in an empty tooltip. An empty flow, a zero or a negative flow gives no velocity, and neither does an area that is null, zero or negative. The checks are written as "greater than 0", so a NaN fails them as well and there is never a division by zero. The tooltip is assigned on every pass, including with an empty string, so clearing the flow also removes the previous reading instead of leaving it behind.

Three things change the result while the user works: the flow text, the unit and the height. The text is easy, since `textChanged` fires for each change. The height already has its handler, and the refresh goes inside its vertical branch, right after the area is shown. The unit is the delicate one, because the two boxes are exclusive and one is always required, so a single click can change both of them or be undone.

For the boxes I use `clicked` and not `toggled`. Qt emits `clicked` after `toggled`, and the frame's own handlers are probably connected in its constructor, ahead of mine. By the time my handler runs, the pair should have settled, and `IsChecked()` on the first box tells kg/s from m³/s. With `toggled` I could read the boxes halfway through the exchange. The price is that a box checked in code raises no `clicked`, so loading has to refresh the velocity itself.

Loading needs that explicit step anyway. It fills the rows one after another, and a velocity computed in between could combine the new flow with the previous object's unit or height. The handler therefore returns early while `Loading()` is true, as the height handler already does, and `LoadFromItem` shows the velocity once at its very end, when the flow, the unit and the height are all in place.

Saving does not need to know about any of this. The velocity is derived, is never written to the object and does not convert the flow when the unit changes: 3 stays 3, and only its meaning and the tooltip differ. The helpers can be free functions in an unnamed namespace, because the edits they read and `PolObject()` are public, so the class declaration stays as it is.

A test should load a 4 m strip with height 0.5 and a flow of 3 m³/s and expect 1.50 in the tooltip of `ConsumptionCoeff->Edit()`. Clicking the кг/с box should then give 1.25 together with the density, and typing 1 as the height should halve that velocity while `Square` shows 4. Clearing the flow, and separately clearing the height, should leave the tooltip empty. A horizontal opening of known area is worth one case too, and so is loading a second object after the first, to pin down that no reading carries over.

@@ -3,7 +3,8 @@
  * Being vertical decides what the two face buttons mean and whether the height row is shown; the
  * chosen type decides whether the flow row is shown. Loading fills the rows and then runs the type
  * handler by hand, a changed level or height refreshes the room list, and saving lets the base go
- * first and then writes the ventilation's own values.
+ * first and then writes the ventilation's own values. The flow field's tooltip gives the velocity
+ * of the air in the opening for the values as typed; it is only shown, never stored.
  */
 #include "models/field/ui/kv_fr_polobjvent.h"
 
@@ -21,6 +22,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Air at about 20 °C, kg/m³; turns a flow in kg/s into one in m³/s.
+constexpr double AirDensity = 1.2;
+
+// The area of a standing strip is its length times its height: 4 m by 0.5 m gives 2. Null for a
+// null height.
+kvDouble StripArea(TkvPolDBGItem* object, const kvDouble& height) {
+  if (height.IsNull()) return kvDouble();
+  TkvGraphicObject* graphic = object->GetGraphic();
+  // An object without a graphic or points counts as length 0, which gives area 0.
+  const double length = graphic && graphic->HasPoints() ? graphic->GetPoints()->GetLength(false) : 0.0;
+  return kvDouble(length * height.Value());
+}
+
+// Puts the air velocity into the flow field's tooltip, from the flow, unit and height as typed.
+// The tooltip is emptied when the flow or the area is missing or not positive.
+void ShowFlowVelocity(TFr_kv_PolVentilationEdit* editor) {
+  QString text;
+  auto* vent = dynamic_cast<TkvPolVentilation*>(editor->PolObject());
+  const kvDouble flow = KvPolEditNumber(editor->ConsumptionCoeff);
+  if (vent && !flow.IsNull() && flow.Value() > 0.0) {
+    // Only a vertical object has a typed height; an opening's area is that of its outline.
+    const kvDouble area = vent->IsVertical()
+                              ? StripArea(editor->PolObject(), KvPolEditNumber(editor->VentHeight))
+                              : kvDouble(vent->GetOpeningArea());
+    if (!area.IsNull() && area.Value() > 0.0) {
+      // The first box is kg/s.
+      const bool byMass = editor->ConsumptionCoeff->IsChecked();
+      const double volumeFlow = byMass ? flow.Value() / AirDensity : flow.Value();
+      text = QStringLiteral("Скорость воздуха: %1 м/с").arg(volumeFlow / area.Value(), 0, 'f', 2);
+      // The density is an assumption, so the user gets to see it.
+      if (byMass) text += QStringLiteral(" (при плотности воздуха %1 кг/м³)").arg(AirDensity);
+    }
+  }
+  editor->ConsumptionCoeff->Edit()->setToolTip(text);
+}
+
+}  // namespace
 
 TFr_kv_PolVentilationEdit::TFr_kv_PolVentilationEdit(QWidget* parent) : TFr_kv_PolObjectEdit(parent) {
   QWidget* content = ContainerWidget();
@@ -44,6 +86,14 @@
   ConsumptionCoeff->SetExclusive(true);
   // One of the two units is in force at a time, so SaveToItem needs to ask the first box only.
   ConsumptionCoeff->SetOneRequired(true);
+  // The velocity follows the typed flow and its unit. The boxes are watched by clicked, which comes
+  // after toggled, when the pair has settled; loading shows the velocity itself.
+  const auto flowChanged = [this] {
+    if (!Loading()) ShowFlowVelocity(this);
+  };
+  connect(ConsumptionCoeff->Edit(), &QLineEdit::textChanged, this, flowChanged);
+  connect(ConsumptionCoeff->CheckBox(), &QCheckBox::clicked, this, flowChanged);
+  connect(ConsumptionCoeff->CheckBox2(), &QCheckBox::clicked, this, flowChanged);
   VentHeight = new TFr_kv_Edit(content);
   VentHeight->setObjectName(QStringLiteral("VentHeight"));
   VentHeight->SetTitle(QStringLiteral("Высота вентиляции, м:"));
@@ -113,6 +163,8 @@
   // Selecting the type above raised no activated signal, so the flow row's visibility is settled
   // here.
   VentTypeEditComboBoxChange();
+  // Last, when the flow, its unit and the height all belong to this object.
+  ShowFlowVelocity(this);
 }
 
 void TFr_kv_PolVentilationEdit::VentTypeEditComboBoxChange() {
@@ -126,13 +178,10 @@
   // filled.
   if (Loading()) return;
   if (IsVerticalObject()) {
-    const kvDouble height = KvPolEditNumber(VentHeight);
-    TkvGraphicObject* graphic = PolObject()->GetGraphic();
-    // An object without a graphic or points counts as length 0, which gives area 0.
-    const double length = graphic && graphic->HasPoints() ? graphic->GetPoints()->GetLength(false) : 0.0;
-    // The area of a standing strip is its length times its height: 4 m by 0.5 m shows 2. An empty
-    // height clears the area instead of showing zero.
-    KvPolShowMeasure(Square, height.IsNull() ? kvDouble() : kvDouble(length * height.Value()));
+    // An empty height clears the area instead of showing zero.
+    KvPolShowMeasure(Square, StripArea(PolObject(), KvPolEditNumber(VentHeight)));
+    // The same flow through another area has another velocity.
+    ShowFlowVelocity(this);
   }
   // Reuses the level path, which ends by refilling the room list.
   ZChanged();
